The check that a pickup ignores everything except tablets covers only the speed slow pickup. If another kind, such as the bomb or the shield, started on a touch by the character or a virus, the pickup tests would still pass. We want the same guarantee for every kind the tests know: touches by bodies with other tags leave the pickup lying there, its single collection unused and its power not started. The tests should also show that a pickup touched this way can still be collected by a tablet afterwards, because players depend on that.

OnlyTabletsCollectAPickup lays one pickup, made from speedSlowPowerPrefab, and touches it with bodies tagged "Player", "Enemy", "OtherObject" and "Shield". After each touch it checks that the pickup is alive and that oneTimeActive is still true, and at the end it checks that player->force is 30. Those are the right checks, but they are made for one kind of pickup only. The loop over the kinds in the other test goes straight from laying the pickup to touching it with tablets, so it says nothing about other tags.

PowerPickup takes the function that starts its power as a constructor argument, and its own comment says that the kinds differ only in what they start. The tag check is therefore probably shared by all kinds today. That is an implementation choice, though, and a kind that later gets contact handling of its own could lose the check without any of these tests noticing.

The loop over the kinds is the natural place for the wider check, because each kind there already carries a starts function that counts how often its power ran. Asking for 0 after the wrong touches is stronger than checking the pickup alone: it would also catch a power that starts while its pickup stays in place. A second list of prefabs inside OnlyTabletsCollectAPickup would have to be kept in step with the first, and it would have no such counters.

I also considered a value-parameterised test with one instance per kind. The scene fixture builds the name of its preference file from the test name, and GoogleTest puts a slash into the names of parameterised tests, so the file would land in a directory that probably does not exist. A plain helper in PickupsTest avoids this. TouchWithOtherTags takes the pickup and its position, runs the four tags and makes the checks, and both tests call it.

Two details change as the loop moves into the helper. The present EXPECT_TRUE(pickup) lets the test go on to pickup->GetComponent, and Handle aborts the whole process when its object is gone. ASSERT_TRUE leaves the helper instead, so a wrongly collected pickup is reported as an ordinary failure, and neither caller dereferences the handle afterwards. The helper also looks up PowerPickup with GetComponentInChildren, which searches the object itself first. The speed slow pickup has the component on its root and the other prefabs probably do too, but the check does not need to depend on that.

For the speed slow pickup, the present test ends with force at 30 and the pickup still in the arena. With the new lines the force is still 30 after the four tags. Then one tablet touches the pickup, the pickup is gone and the force is 12, which is 30 divided by 2.5. This last step matters because a pickup that survived but could no longer be collected would be just as broken, and so far only the oneTimeActive flag hints at that.

For a bomb pickup whose contact code ignored the tag, the present loop lays the pickup, lets two tablets touch it and finds it gone, exactly as for a correct bomb. With the new lines the "Player" body would remove the pickup first, ASSERT_TRUE would fail with that tag in the trace, and starts would give 1 where 0 is expected. For a correct bomb the pickup survives all four bodies, starts gives 0, and the two tablets then collect it as before.

The order inside the loop matters. The other tags have to touch before the tablets, since a collected pickup cannot be tested any further, and the zero check has to sit between the two. Each body is destroyed and two frames pass before the next one appears, so neither the next tag nor the tablets share a step with an earlier body. The comment above the test gains a sentence that explains this first part.

@@ -30,6 +30,22 @@
   platform::GameObject& Lay(const platform::Handle<platform::GameObject>& prefab, platform::Vector3 at = kPickupAt) {
     return platform::Instantiate(*prefab, at, prefab->transform().rotation());
   }
+
+  // Touches the pickup lying at `at` with bodies that are no tablets, one tag after another. Each
+  // must leave it in place, with its single collection unused.
+  void TouchWithOtherTags(const platform::Handle<platform::GameObject>& pickup, platform::Vector3 at) {
+    for (const char* tag : {"Player", "Enemy", "OtherObject", "Shield"}) {
+      SCOPED_TRACE(tag);
+      platform::GameObject& body = Touching(at, tag);
+      Frames(2);
+      // Using the handle of a pickup that is gone would abort the whole run, so stop here.
+      ASSERT_TRUE(pickup);
+      EXPECT_TRUE(pickup->GetComponentInChildren<PowerPickup>()->oneTimeActive);
+      platform::Destroy(body);
+      // Clears the body away, so the next one touches alone.
+      Frames(2);
+    }
+  }
 };
 
 struct PickupKind {
@@ -42,7 +58,8 @@
 };
 
 // Two bodies in contact within one step give the pickup two chances to fire before it is gone, so
-// a start count of 2 would mean that the second was not ignored.
+// a start count of 2 would mean that the second was not ignored. Bodies with other tags touch each
+// kind first and must start nothing.
 TEST_F(PickupsTest, TwoTabletsInOneStepStartEveryKindOfPowerOnce) {
   EventProbe<> thunder(GameController::ThundPowerCoatCreates);
   EventProbe<platform::Handle<platform::GameObject>> rockets(GameController::RocketFires);
@@ -83,6 +100,9 @@
     throws.raises.clear();
     platform::Handle<platform::GameObject> pickup = &Lay((*powers).*kind.prefab, at);
     Frames(1);
+    // Before the tablets, since a collected pickup is gone and could not be tested any more.
+    TouchWithOtherTags(pickup, at);
+    EXPECT_EQ(kind.starts(), 0);
     platform::GameObject& first = Touching(at);
     platform::GameObject& second = Touching(at + platform::Vector3{0.1f, 0, 0});
     Frames(2);  // at least one physics step; the two tablets begin to touch in the same one
@@ -102,19 +122,14 @@
   player->force = 30;
   platform::Handle<platform::GameObject> pickup = &Lay(powers->speedSlowPowerPrefab);
   Frames(1);
-  for (const char* tag : {"Player", "Enemy", "OtherObject", "Shield"}) {
-    SCOPED_TRACE(tag);
-    platform::GameObject& body = Touching(kPickupAt, tag);
-    Frames(2);
-    EXPECT_TRUE(pickup);
-    // A touch by another tag must not use up the pickup's single collection either.
-    EXPECT_TRUE(pickup->GetComponent<PowerPickup>()->oneTimeActive);
-    platform::Destroy(body);
-    // Clears the body away, so the next tag is tested alone.
-    Frames(2);
-  }
+  TouchWithOtherTags(pickup, kPickupAt);
   // Any collection would have divided the force by 2.5, giving 12.
   EXPECT_FLOAT_EQ(player->force, 30);
+  // The pickup must still work after those touches, and a single tablet is enough to collect it.
+  Touching(kPickupAt);
+  Frames(2);
+  EXPECT_FALSE(pickup);
+  EXPECT_FLOAT_EQ(player->force, 12);
 }
 
 TEST_F(PickupsTest, TabletAtAnyDrawnHeightCollectsAtTheLaneWhereThePickupShows) {
